The X driver is harder to maintain than it should be. `waitMapped` and `ping` each carry their own copy of the time-out and event loop, and the comment on the shared polling code mentions an `ms` argument that does not exist. The memory and wake-up readings each spell out the `/proc` paths, the kB conversion is written twice, and `windowOf` buries its Xlib request inside a long condition. Please state each of these once and make the owner check readable. Return values, time-out behaviour and the public interface must stay as they are.

Besides starting and ending processes, the driver does two kinds of work: it talks to the X display, and it reads figures from `/proc`. Both kinds have small pieces of logic that are written out more than once. None of the copies is wrong today. The cost is that a change to how the driver waits, or to where it reads a figure, has to be repeated in every copy, and a reader has to compare the copies to learn that they agree.

The clearest case is waiting. `waitMapped` and `ping` both compute `deadline` as `nowMs() + timeoutMs`, declare an `XEvent`, loop on `nextEvent`, test the event and return from inside the loop. After the loop they return the time-out value, which is 0 in one and false in the other. Only the test and the result differ. `nextEvent` shares the polling, but it leaves the deadline and the loop to each caller.

The comment above `nextEvent` shows the same weakness. It says the function waits up to `ms`, but the parameter is `deadline`, and a second comment inside the body has to explain that this is an absolute `nowMs()` value and not a duration. Callers receive a duration and must convert it themselves. If the shared function takes the duration, that conversion happens in one place and the warning is no longer needed.

I therefore replace `nextEvent` with `waitEvent`, a template that takes the display, an `XEvent` to fill, `timeoutMs` and a predicate. It computes the deadline, polls, reads an event and repeats until the predicate accepts one. `waitMapped` then holds only its `MapNotify` test, and `ping` holds only its `ClientMessage` test. Neither needs a loop of its own.

The timing rule must survive exactly. Today the clock is checked only while `XPending` returns 0, so events that are already queued are still read after the deadline has passed. The comparison is strict, `nowMs() > deadline`, and the sleep is 200 microseconds. I keep all three. Checking the clock on every event would look tidier, but it could turn an answer that is already in the queue into a time-out, and that would be a change of behaviour.

Take `waitMapped` with three queued events: a `ConfigureNotify`, a `MapNotify` with `override_redirect` set, and a `MapNotify` for window 0x2400007 whose `_NET_WM_PID` equals `pid`. The present loop drops the first two and returns 0x2400007. Under the new lines the predicate rejects the first two and accepts the third, `waitEvent` returns true with that event in `event`, and the function returns the same id. If the queue stays empty until the deadline has passed, both forms return 0.

For `ping`, suppose a `MapNotify` arrives before the answer. The present code drops it, then compares `data.l[0]` with the ping atom and `data.l[2]` with `window`, and returns true on the answer. The new predicate makes the same comparisons in the same order. The time-out also still starts after `XFlush`, because `waitEvent` is called after it. This matters because `settled` relies on two successive pings, so each call must still stop at its first matching answer.

I considered a `std::function` parameter and an optional return value. A template accepts the lambdas directly and needs no extra header, and the out-parameter follows the shape that `nextEvent` already has. The price is that `ping` declares an `answer` that it never reads afterwards. I accept that, because `waitMapped` does need the window from the accepted event.

`windowOf` has a related readability problem. The call to `XGetWindowProperty`, with its twelve arguments, sits inside the initialiser of `found`, followed by three more conditions on the values the call has just written. The expression is correct because `&&` evaluates from left to right, but the request and the test are hard to tell apart. I store the result in `status` first and test it afterwards, and I cast the display once into `d` instead of writing `display(m_display)` for both calls.

The order of the checks in `windowOf` stays the same: `Success`, then non-null `data`, then a count of 1, and only then the read through a `long` pointer. A window without the property is therefore still no match, and `data` is not dereferenced in that case. The `XFree` that follows needs no change, since `data` keeps its name and its meaning.

On the `/proc` side, `peakMiB` and `residentMiB` differ only in the field name, and `wakeUps` builds the process directory once more. The unit conversion is explained by a comment in `statusField` about what its callers do, which is far from the divisions themselves. I add `procDir` for the directory and `statusMiB` for the conversion, and `statusField` takes a directory and appends `status` itself. Threads have the same kind of status file as processes, so `wakeUps` can pass `task.path()` directly.

With `pid` 4321 and a status line `VmHWM: 20480 kB`, `peakMiB` today opens `/proc/4321/status`, gets 20480 from `strtod` and returns 20.0. Under the new lines `procDir` gives `/proc/4321`, `statusField` opens the same file, and `statusMiB` divides by 1024.0, so the result is again 20.0. A missing file or field still gives 0, and 0 divided by 1024.0 is still 0.

In `wakeUps` the directory iterator keeps its `std::error_code` argument, so constructing it for a process that has gone still gives an empty iteration instead of an exception. I also keep the two separate `statusField` calls per thread. Reading both counters in one pass would save opening the file twice, but `statusField` would then need a different result type, and this work does not need that. The bench subtracts one `wakeUps` reading from another, so the sum must keep its present meaning.

The public declarations stay as they are, and the new helpers live in the unnamed namespaces, so no caller has to change. `std::filesystem` is already in use here, and `std::ifstream` accepts its paths in the same language version, so no include is needed. A test should pin down that `waitMapped` skips an override-redirect window and returns 0 on time-out, that `ping` ignores unrelated events before its answer, and that the three `/proc` readings give 0 for a process that does not exist.

@@ -23,16 +23,22 @@
     return static_cast<Display*>(d);
 }
 
-// Waits up to `ms` for the display's next event; false on time-out.
-bool nextEvent(Display* d, XEvent& event, double deadline) {
-    // `deadline` is an absolute nowMs() value, not a duration; the queue is polled every 0.2 ms.
-    while (XPending(d) == 0) {
-        if (nowMs() > deadline) {
-            return false;
-        }
-        usleep(200);
-    }
-    XNextEvent(d, &event);
+// Reads the display's events until `wanted` accepts one, which is left in `event`; false when none
+// came within `timeoutMs`. The events that `wanted` turns down are dropped.
+template <typename Wanted>
+bool waitEvent(Display* d, XEvent& event, double timeoutMs, Wanted wanted) {
+    const double deadline = nowMs() + timeoutMs;
+    do {
+        // The queue is polled every 0.2 ms. The clock is read only while the queue is empty, so
+        // events already queued are still looked at after the deadline.
+        while (XPending(d) == 0) {
+            if (nowMs() > deadline) {
+                return false;
+            }
+            usleep(200);
+        }
+        XNextEvent(d, &event);
+    } while (!wanted(event));
     return true;
 }
 
@@ -80,16 +86,18 @@
 }
 
 bool XDriver::windowOf(unsigned long window, pid_t pid) {
+    Display* d = display(m_display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom property = XInternAtom(display(m_display), "_NET_WM_PID", False);
+    const Atom property = XInternAtom(d, "_NET_WM_PID", False);
+    const int status = XGetWindowProperty(d, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
     // Xlib hands format-32 property data back as an array of long, hence the long read; any other
     // count or a missing property is no match.
-    const bool found = XGetWindowProperty(display(m_display), window, property, 0, 1, False, XA_CARDINAL, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data != nullptr && count == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid;
+    const bool found = status == Success && data != nullptr && count == 1 &&
+                       static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid;
     if (data != nullptr) {
         XFree(data);
     }
@@ -97,16 +105,13 @@
 }
 
 unsigned long XDriver::waitMapped(pid_t pid, double timeoutMs) {
-    const double deadline = nowMs() + timeoutMs;
+    // Override-redirect windows such as popups are skipped.
+    const auto mapped = [&](const XEvent& candidate) {
+        return candidate.type == MapNotify && !candidate.xmap.override_redirect &&
+               windowOf(candidate.xmap.window, pid);
+    };
     XEvent event;
-    while (nextEvent(display(m_display), event, deadline)) {
-        // Override-redirect windows such as popups are skipped; every other event read here is
-        // dropped.
-        if (event.type == MapNotify && !event.xmap.override_redirect && windowOf(event.xmap.window, pid)) {
-            return event.xmap.window;
-        }
-    }
-    return 0;
+    return waitEvent(display(m_display), event, timeoutMs, mapped) ? event.xmap.window : 0;
 }
 
 bool XDriver::ping(unsigned long window, double timeoutMs) {
@@ -121,15 +126,13 @@
     ping.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(d, window, False, NoEventMask, &ping);
     XFlush(d);
-    const double deadline = nowMs() + timeoutMs;
-    XEvent event;
-    while (nextEvent(d, event, deadline)) {
-        if (event.type == ClientMessage && event.xclient.data.l[0] == ping.xclient.data.l[0] &&
-            static_cast<unsigned long>(event.xclient.data.l[2]) == window) {
-            return true;
-        }
-    }
-    return false;
+    // The answer is the ping itself, sent back with the same atom and window id.
+    const auto answers = [&](const XEvent& candidate) {
+        return candidate.type == ClientMessage && candidate.xclient.data.l[0] == ping.xclient.data.l[0] &&
+               static_cast<unsigned long>(candidate.xclient.data.l[2]) == window;
+    };
+    XEvent answer;
+    return waitEvent(d, answer, timeoutMs, answers);
 }
 
 void XDriver::key(unsigned long window, unsigned long keysym, bool ctrl) {
@@ -153,14 +156,18 @@
 
 namespace {
 
-// The number after `field` in a /proc status file, 0 when there is none.
-double statusField(const std::string& path, const std::string& field) {
-    std::ifstream status(path);
+// The /proc directory of process `pid`.
+std::filesystem::path procDir(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The number after `field` in the status file of `dir`, the /proc directory of a process or of one
+// of its threads; 0 when the file or the field is missing.
+double statusField(const std::filesystem::path& dir, const std::string& field) {
+    std::ifstream status(dir / "status");
     std::string line;
     while (std::getline(status, line)) {
-        // Matches `field` only at the start of a line; strtod skips the spaces after it. VmHWM and
-        // VmRSS are in kB, hence the division by 1024 in the callers, and a missing file or field
-        // gives 0.
+        // Matches `field` only at the start of a line; strtod skips the spaces after it.
         if (line.rfind(field, 0) == 0) {
             return std::strtod(line.c_str() + field.size(), nullptr);
         }
@@ -168,14 +175,19 @@
     return 0;
 }
 
+// The memory `field` of process `pid`, which its status file gives in kB, as MiB.
+double statusMiB(pid_t pid, const std::string& field) {
+    return statusField(procDir(pid), field) / 1024.0;
+}
+
 }  // namespace
 
 double XDriver::peakMiB(pid_t pid) {
-    return statusField("/proc/" + std::to_string(pid) + "/status", "VmHWM:") / 1024.0;
+    return statusMiB(pid, "VmHWM:");
 }
 
 double XDriver::residentMiB(pid_t pid) {
-    return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+    return statusMiB(pid, "VmRSS:");
 }
 
 long long XDriver::wakeUps(pid_t pid) {
@@ -183,10 +195,9 @@
     std::error_code error;
     // Only threads alive at the call are listed and summed; a missing process gives an empty
     // iteration and 0.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const std::string status = (task.path() / "status").string();
-        count += static_cast<long long>(statusField(status, "voluntary_ctxt_switches:") +
-                                        statusField(status, "nonvoluntary_ctxt_switches:"));
+    for (const auto& task : std::filesystem::directory_iterator(procDir(pid) / "task", error)) {
+        count += static_cast<long long>(statusField(task.path(), "voluntary_ctxt_switches:") +
+                                        statusField(task.path(), "nonvoluntary_ctxt_switches:"));
     }
     return count;
 }
